Simplify how the ready-made drinks are put together. The recipe for one drink repeats itself: the height where the lower liquid ends and the upper one begins is written twice, the wrap-around pick by drink number is spelled out for both the glass shape and the garnish, and the glass and the garnish go through the same object and renderer set-up separately. A tweak in one spot can easily miss its twin. Each of these should be stated once. The drinks must come out as they do today, with the same child names and order, pictures, colours and sorting.

buildDrink assembles a drink from four children: the glass, two layers of liquid and a garnish. It works, but three facts are written in pairs. The calls that fill LeftLiquid and RightLiquid both contain 0.42f, once as the upper limit of the lower layer and once as the lower limit of the upper layer. The shape and the garnish are both chosen by casting number - 1 to size_t and taking the remainder by the array's size. The glass and the garnish each create a child, add a SpriteRenderer, set its sprite and set its sorting order.

The repeated 0.42f is the one most likely to cause trouble. If someone raises the border in the first call only, the two layers overlap. If they lower it there only, a band with no liquid appears between them. Neither mistake fails to compile, and nothing in the two calls says that the numbers must agree. I want the border to have a name, kLayerBorder, that both layers read.

The two fillLayer calls really are data: a name, a lower fraction, an upper fraction and a colour. I put them in a small LiquidLayer struct and a constexpr array, kLayers, beside kShapes and kGarnishes, where the other choices about the drinks already are. engine::Color::fromRgb is constexpr, so the colours can stay in the same hexadecimal form, and the table costs nothing at start-up. buildDrink then loops over the table. A named border with the two calls kept would be smaller, but each call would still nest a GameObject::create inside a long argument list, and fillLayer would still take its settings one by one.

With the table in place, fillLayer can create its own child. Today it receives an object that the caller has just named and reads that name back for the material. In the new form it takes the root and a LiquidLayer, creates the child under layer.name and passes the same layer.name to liquidMaterial, so the material's name is unchanged. The blobs are then parented to this local liquid object. The calculation of y0 and y1 keeps its shape and only reads its fractions from the layer, so the floating-point results are the same.

The order of the children needs care, because the set-up relies on the second child being the lower liquid and the third being the upper one. The glass is still created first, the loop follows the order of kLayers, and the garnish comes last. Since the array's order now carries that meaning, I say so in a comment above it. Someone who sorts the table differently would otherwise swap the two pipes' colours without noticing.

For the choice by number I add entryFor, a small template over std::array that returns the entry for a drink numbered from 1. Both lists have six entries today, but the helper takes the size from the array's type, so the lists can grow independently, just as the present expressions allow. A single index computed once in buildDrink would be shorter, but it would tie the shape and the garnish to one length and go wrong once the lists differ.

Drink 8 shows that the picks agree. At present static_cast<size_t>(8 - 1) % 6 is 1, which selects CupShape::Mug and "Candy1". entryFor(8, kShapes) and entryFor(8, kGarnishes) compute the same remainder of 1 and return the same two entries. The garnish's rotation is 8 * 37 % 360, which is 296 degrees, and that expression stays as it is.

The layers can be checked the same way. Suppose the glass's inside runs from y = -1 to y = 1. Now the lower layer covers about -1 to -0.16 and the upper one about -0.16 to 0.56, from the fractions 0, 0.42 and 0.78. The new table gives the same limits. If the border is later changed to 0.5, the lower layer ends at 0 and the upper one starts at 0 from a single change, whereas today changing only the first call would make the layers overlap between -0.16 and 0.

The shared set-up of glass and garnish becomes addPicture, which returns the new child so that buildDrink can place and rotate the garnish. It takes the sprite by value and moves it into the renderer, which is why I include <utility>. Two small orderings change: each picture is made just before its object instead of just after, and the garnish gets its renderer before its position and rotation. Neither should matter, because sprites are independent of scene objects and template objects are built under an inactive holder that runs no callbacks. The liquid blobs do not use addPicture, since they need a layer, a scale and a shared material rather than a sorting order.

A test should load a few drink templates and pin down what the rest of the game relies on: four children named Glass, LeftLiquid, RightLiquid and Garnish in that order, with the glass sorted at kCupOrder + 1 and the garnish at kPipeOrder. It should also compare a drink with the one six numbers later, for example 1 and 7, and expect the same glass and garnish sprites. Finally, every blob in LeftLiquid should lie below every blob in RightLiquid, which guards the shared border.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -25,6 +26,26 @@
                                                art::CupShape::Jar,   art::CupShape::Bowl, art::CupShape::Bottle};
 constexpr std::array<const char*, 6> kGarnishes{"Ice1", "Candy1", "Fruit1", "Candy2", "Jelly1", "Candy3"};
 
+// One layer of liquid: its object's name, the heights it lies between (fractions of the glass's
+// inside) and its colour until the set-up gives it the chosen drink's.
+struct LiquidLayer {
+  const char* name;
+  float from, to;
+  engine::Color color;
+};
+constexpr float kLayerBorder = 0.42f;  // where the lower layer ends and the upper one begins
+// In the order of the drink's children, right after the glass: the set-up relies on it.
+constexpr std::array<LiquidLayer, 2> kLayers{{
+    {"LeftLiquid", 0, kLayerBorder, engine::Color::fromRgb(0xF25C54)},
+    {"RightLiquid", kLayerBorder, 0.78f, engine::Color::fromRgb(0xFFD166)},
+}};
+
+// The entry for a drink, numbered from 1, of a list that the drinks go through in turn.
+template <class T, size_t N>
+constexpr const T& entryFor(int number, const std::array<T, N>& list) {
+  return list[static_cast<size_t>(number - 1) % N];
+}
+
 // Even-odd test against the inside line closed across its top.
 bool inside(const std::vector<engine::Vec2>& line, engine::Vec2 p) {
   bool in = false;
@@ -35,23 +56,23 @@
   return in;
 }
 
-// Liquid renderers on a grid inside the glass between two heights (fractions of its inside).
-void fillLayer(engine::GameObject& layer, const std::vector<engine::Vec2>& line, float from, float to,
-               engine::Color color) {
+// Adds the layer's object to the drink, with liquid renderers on a grid inside the glass between its heights.
+void fillLayer(engine::GameObject& root, const LiquidLayer& layer, const std::vector<engine::Vec2>& line) {
+  engine::GameObject& liquid = engine::GameObject::create(layer.name, &root);
   float bottom = line.front().y, top = line.front().y;
   for (engine::Vec2 p : line) {
     bottom = std::min(bottom, p.y);
     top = std::max(top, p.y);
   }
-  const float y0 = bottom + (top - bottom) * from, y1 = bottom + (top - bottom) * to;
-  const engine::MaterialPtr material = liquidMaterial(layer.name(), color);
+  const float y0 = bottom + (top - bottom) * layer.from, y1 = bottom + (top - bottom) * layer.to;
+  const engine::MaterialPtr material = liquidMaterial(layer.name, layer.color);
   const float blobScale = 0.75f * kBlobSpacing / kDropRadius;
   int index = 0;
   for (float y = y0 + kBlobSpacing / 2; y < y1; y += kBlobSpacing) {
     for (float x = -3; x < 3; x += kBlobSpacing) {
       const engine::Vec2 p{x, y};
       if (!inside(line, p)) continue;
-      engine::GameObject& blob = engine::GameObject::create("Liquid" + std::to_string(index++), &layer);
+      engine::GameObject& blob = engine::GameObject::create("Liquid" + std::to_string(index++), &liquid);
       blob.setLayer(gameplay::kWaterLayer);
       blob.transform().setLocalPosition({p, 0});
       blob.transform().setLocalScale({blobScale, blobScale, 1});
@@ -62,26 +83,30 @@
   }
 }
 
+// Adds an object to the drink that draws `sprite` in that sorting order.
+engine::GameObject& addPicture(engine::GameObject& root, const char* name, engine::SpritePtr sprite, int order) {
+  engine::GameObject& picture = engine::GameObject::create(name, &root);
+  auto& renderer = picture.addComponent<engine::SpriteRenderer>();
+  renderer.setSprite(std::move(sprite));
+  renderer.setSortingOrder(order);
+  return picture;
+}
+
 void buildDrink(int number, engine::GameObject& root) {
   root.transform().setLocalScale({kDrinkScale, kDrinkScale, 1});
-  const art::CupShape shape = kShapes[static_cast<size_t>(number - 1) % kShapes.size()];
+  const art::CupShape shape = entryFor(number, kShapes);
   const CupDesign design{"", shape, 220, 260, 0.8f};
-  engine::GameObject& glass = engine::GameObject::create("Glass", &root);
-  auto& renderer = glass.addComponent<engine::SpriteRenderer>();
-  renderer.setSprite(engine::SpriteLibrary::cached(
+  const engine::SpritePtr glass = engine::SpriteLibrary::cached(
       "drinkGlass/" + std::string(art::cupShapeName(shape)), [&](const std::string& name) {
         return art::drawCup(name, {.shape = shape, .width = design.width, .height = design.height});
-      }));
-  renderer.setSortingOrder(gameplay::kCupOrder + 1);
+      });
+  addPicture(root, "Glass", glass, gameplay::kCupOrder + 1);
   const std::vector<engine::Vec2> line = cupInside(design);
-  fillLayer(engine::GameObject::create("LeftLiquid", &root), line, 0, 0.42f, engine::Color::fromRgb(0xF25C54));
-  fillLayer(engine::GameObject::create("RightLiquid", &root), line, 0.42f, 0.78f, engine::Color::fromRgb(0xFFD166));
-  engine::GameObject& garnish = engine::GameObject::create("Garnish", &root);
+  for (const LiquidLayer& layer : kLayers) fillLayer(root, layer, line);
+  engine::GameObject& garnish =
+      addPicture(root, "Garnish", toppingSprite(entryFor(number, kGarnishes)), gameplay::kPipeOrder);
   garnish.transform().setLocalPosition({0.35f, 0.95f, 0});
   garnish.transform().setLocalRotation(static_cast<float>(number * 37 % 360));
-  auto& garnishRenderer = garnish.addComponent<engine::SpriteRenderer>();
-  garnishRenderer.setSprite(toppingSprite(kGarnishes[static_cast<size_t>(number - 1) % kGarnishes.size()]));
-  garnishRenderer.setSortingOrder(gameplay::kPipeOrder);
 }
 
 }  // namespace
